When the monitor reports a new call as a JSON object, the start is the only time it gives. A program following the calls cannot tell whether one was connected, when it ended or how long it lasted, although the call log stores this. The object should also carry "connect", "end" and, for calls with plausible times for both, a "duration" in seconds. Existing members and the readable line stay unchanged.

new_call builds the object for a call that has just appeared. After "number" and "name" it adds "start", as text when is_time accepts calltimestart and as the bare number otherwise, and then it sets the words. The record also has calltimeconnect and calltimeend, both uint32_t like calltimestart, but neither reaches the object. A program that wants to separate missed calls from answered ones therefore has to read the call log a second time, although the record is already at hand here.

The rule for "start" should hold for the two further times as well, because a consumer that copes with "start" being either text or a number can then treat all three alike. Writing that branch three times would invite the copies to drift apart, so I move it into a small helper, add_time, next to call_time. I could pass call_time's result to text for every time, which needs no branch, but then "start" would turn from a number into a string for values that is_time rejects, and existing consumers would notice. The new members go after "start", so the order of the present ones does not move.

The duration needs more care than a subtraction. It means something only if the call was connected and has ended, so I require is_time for both values. I also require that the end is not before the connect, since the clock may be set back during a call and the unsigned difference would then wrap to a huge number. If any of these conditions fails, "duration" is left out. Writing 0 instead would look like a call that was connected and ended within the same second, which is a legitimate case and does give 0. The public header says that the unit of these times is seconds since 1970 in all programs of this project, so the difference is in seconds.

Take a call with start 1700000000, connect 1700000008 and end 1700000070. Today the object has the start as local time and no other time. With the change it also has "connect" and "end" as local times, and "duration" is 62. For a call that nobody answered, calltimeconnect is probably 0, and is_time probably rejects that. Today such a call looks just like the first one apart from its values; afterwards it has "connect" as the number 0, its "end", and no "duration".

The text passed to words stays as it is, because scripts may match that line and the need here is on the side of the JSON object. A test should pin down that "start" keeps its value and type, that the answered call above gives 62, that equal connect and end times give 0, and that "duration" is absent both for a rejected connect time and for an end before the connect. If a test elsewhere compares the whole object of a new call literally, it would have to allow for the added members; that still has to be checked.

@@ -11,6 +11,16 @@
 std::string call_time(uint32_t seconds) {
   // Values that is_time rejects are shown as the bare number.
   return is_time(seconds) ? local_time(seconds) : std::to_string(seconds);
+}
+
+// Adds a time to the object. It is text when it is a time and a number otherwise, so its JSON type
+// varies.
+void add_time(ChangeLine& line, const char* name, uint32_t seconds) {
+  if (is_time(seconds)) {
+    line.text(name, local_time(seconds));
+  } else {
+    line.number(name, seconds);
+  }
 }
 
 // "3 calls deleted, 97 left".
@@ -49,11 +59,14 @@
       .number("line", call.endpt)
       .text("number", number)
       .text("name", name);
-  // start is text when it is a time and a number otherwise, so its JSON type varies.
-  if (is_time(call.calltimestart)) {
-    line.text("start", call_time(call.calltimestart));
-  } else {
-    line.number("start", call.calltimestart);
+  add_time(line, "start", call.calltimestart);
+  add_time(line, "connect", call.calltimeconnect);
+  add_time(line, "end", call.calltimeend);
+  // In seconds, and only for a call that was connected and has ended. A clock that was set back
+  // meanwhile can put the end before the connect: then there is no duration to tell.
+  if (is_time(call.calltimeconnect) && is_time(call.calltimeend) &&
+      call.calltimeend >= call.calltimeconnect) {
+    line.number("duration", static_cast<int64_t>(call.calltimeend - call.calltimeconnect));
   }
   line.words("new call of type " + std::to_string(call.calltype) + ": " + number +
              (name.empty() ? "" : ", " + name) + ", " + call_time(call.calltimestart));
